The check_replaceable tests leave gaps between the output kinds. The start of the tool's own page is tried only as kOwnPage, and standard output, a directory and a file named "-x.png" are tried only as kPng. A fault that affects one kind could pass unnoticed. Please cover these for the other kinds too, along with an absent file as HTML, an empty file as either page kind, and a PNG as the tool's own page. Also confirm that checking neither creates nor alters the file, and make a failing table case say which kind it concerns.

The table pairs a content with one OutputKind, and the loop compares the answer of check_replaceable with the replaceable column. The value of that function lies in telling the kinds apart: a picture must not land on a page, and a page must not land on a picture. The rows at the end of the table try kPageHead as kOwnPage, but the same text is never tried as kPng or kHtml. An implementation that confused the kinds for that content would therefore still pass.

The checks after the loop have the same weakness. Both "-" and the scratch directory are passed with OutputKind::kPng alone. The contract of check_replaceable says that it refuses a regular file of the wrong kind and that standard output is written in place, and it makes no exception for any kind. If the function handled "-" early for pictures but looked for a file of that name for pages, the present assertions would not notice. The dash test also asks only about kPng, and only once "-x.png" exists.

I want the extra pairs as rows in the existing table, not as a separate test. The loop already removes the old file, writes the content and checks the answer, so a row costs one line and reads like its neighbours. I considered running each content through all three kinds with three expected values per row, but that means rewriting rows that are fine today, and it makes the table harder to read. For "-", the directory and "-x.png" the expected answer does not depend on the kind, so a loop over the kinds fits there.

Repeating contents makes the failure message a problem. Today it prints only the content, or "(none)" when there is no file. Once kPageHead stands under kPng, kHtml and kOwnPage, a failure would print the same text for any of the three. So the kind has to be named as well. A small kind_name function gives the enumerator's name, and a SCOPED_TRACE in the loop attaches the kind and the content to every assertion of that case, which saves repeating the same text after each one.

Take the row with kPageHead under OutputKind::kPng, which expects false. Under the present lines that pair is never asked. Under the new ones the case writes the page head to the scratch file and expects a refusal, and a failure carries a trace that starts with "kPng: " followed by the head. For "-", the present lines make one call with kPng. The new lines make three calls, and if the kHtml one were refused, the message would say kHtml.

The function should also only look at the file. A check that opened the output for writing could truncate the very configuration it is meant to protect and still return the right answer, and nothing after the call reads the file again. After each call I therefore compare whether the file exists with whether the case has content, and where it has content I read the file back with test::read_whole and compare the bytes. The existence check matters separately, because read_whole returns an empty string for a file that it cannot read, so a missing file would look the same as an empty one.

Some expectations need care, since they must hold for the program as it stands. An empty file is neither an HTML page nor one that the tool wrote, so both page kinds should refuse it, and a PNG signature is not the tool's page. An absent file may always be made, so kHtml accepts it. The one inference is that kPageHead counts as HTML: it is the head of the page that the tool writes, so it probably opens with a doctype or an html tag, and kHtml should accept it.

In the dash test I ask about "-x.png" before it is written as well as after. Before, no kind may refuse it, because there is nothing to lose. After it holds "screen\n", every kind must refuse it. The two answers together show that the name is looked up as a file, whereas a function that refused any name with a leading dash would satisfy the present assertion. The calls stay between the two current_path changes, so the relative name still refers to the scratch directory.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr OutputKind kEveryKind[] = {OutputKind::kPng, OutputKind::kHtml, OutputKind::kOwnPage};
+
+// The kind as a failed check names it.
+std::string_view kind_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kPng:
+      return "kPng";
+    case OutputKind::kHtml:
+      return "kHtml";
+    case OutputKind::kOwnPage:
+      return "kOwnPage";
+  }
+  return "unknown kind";
+}
 
 TEST(PreviewOutput, ReplacesOnlyItsOwnKind) {
   const std::filesystem::path dir = make_scratch_dir("preview_output");
@@ -41,6 +56,14 @@
       {kPageHead, OutputKind::kOwnPage, true},
       {"<!DOCTYPE html>\n<html>\n<meta name=\"generator\" content=\"other\">"sv, OutputKind::kOwnPage, false},
       {"screen\n"sv, OutputKind::kOwnPage, false},
+      // One kind's file under another kind, and no file or an empty one for a page.
+      {"<!DOCTYPE html>\n<html>"sv, OutputKind::kPng, false},
+      {kPageHead, OutputKind::kPng, false},
+      {kPageHead, OutputKind::kHtml, true},
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, OutputKind::kOwnPage, false},
+      {std::nullopt, OutputKind::kHtml, true},
+      {""sv, OutputKind::kHtml, false},
+      {""sv, OutputKind::kOwnPage, false},
   };
   for (const auto& c : cases) {
     const std::string name = utf8(dir / "out");
@@ -49,13 +72,22 @@
     std::filesystem::remove(dir / "out");
     if (c.content) std::ofstream(dir / "out", std::ios::binary) << *c.content;
     Failure refused = check_replaceable(name, c.kind);
-    // The content is printed when this fails, to name the case.
-    EXPECT_EQ(!refused, c.replaceable) << c.content.value_or("(none)");
+    // The kind and the content are printed when a check below fails, to name the case: the same
+    // content stands under several kinds.
+    SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ": " << c.content.value_or("(none)"));
+    EXPECT_EQ(!refused, c.replaceable);
+    // The check only looks: it makes no file and leaves the one that is there as it was.
+    EXPECT_EQ(std::filesystem::exists(dir / "out"), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(test::read_whole(dir / "out"), *c.content);
+    }
   }
-  // "-" is standard output, so it is never refused.
-  EXPECT_FALSE(check_replaceable("-", OutputKind::kPng));
-  // A directory is not a regular file, so it passes this check and the write reports the fault.
-  EXPECT_FALSE(check_replaceable(utf8(dir), OutputKind::kPng)) << "the write names a directory's fault";
+  for (const OutputKind kind : kEveryKind) {
+    // "-" is standard output, so it is never refused.
+    EXPECT_FALSE(check_replaceable("-", kind)) << kind_name(kind);
+    // A directory is not a regular file, so it passes this check and the write reports the fault.
+    EXPECT_FALSE(check_replaceable(utf8(dir), kind)) << kind_name(kind) << ": the write names a directory's fault";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -67,8 +99,10 @@
   // Moving into the scratch directory makes "-x.png" a relative name there; the previous directory
   // is restored before the removal.
   std::filesystem::current_path(dir);
+  // The dash alone refuses nothing: while there is no such file, any kind may make it.
+  for (const OutputKind kind : kEveryKind) EXPECT_FALSE(check_replaceable("-x.png", kind)) << kind_name(kind);
   std::ofstream("-x.png", std::ios::binary) << "screen\n";
-  EXPECT_TRUE(check_replaceable("-x.png", OutputKind::kPng));
+  for (const OutputKind kind : kEveryKind) EXPECT_TRUE(check_replaceable("-x.png", kind)) << kind_name(kind);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
